When the search index is verified and its file holds no notes of a block yet, as with a new or emptied index file, the notes of that block are read from the library twice. Read them once there, so the first indexing of a large library finishes sooner. The resulting index must stay the same.

With `check_first`, `refresh_block` calls `read_block(block, false)` to get the digests of the block's notes, then loads the stored rows and compares the two. If they differ, it calls `read_block(block, true)`, which goes through the same titles and contents again to build the grams. When the index file is new or was emptied, `stored` is empty for every block, so the first read can never avoid the second. The whole library is then read twice, in the very pass that has the most to do.

An empty `stored` already decides the comparison. `same` requires `current.digests` to be non-empty and to have the size of `stored`, and both cannot hold when `stored` has no rows. I therefore query the stored rows first and read the digests only if there are any. Building the grams during the first read would also avoid a second one, but it would make every unchanged block pay for grams it throws away, and unchanged blocks are probably the usual case at start. A block that has stored rows and differs from them is still read twice, which I accept for that reason.

Take a block with three notes and no stored rows. Today 0 is compared with 3 after a full read, `same` is false, and a second full read follows. With the new order, only the read with grams runs, and the block is written as before. Now take three stored rows whose notes have all been deleted. `stored.size()` is 3 and `current.digests.size()` is 0, so `same` is still false and the stale rows are removed. The explicit test for an empty `current.digests` is therefore redundant once `stored` is known to be non-empty.

Calls with `check_first` false leave `stored` empty and go straight to the read with grams, as they do now. The stored rows come from `writer_`, which belongs to the background thread, so loading them earlier should not open a race. A test should verify a library against a fresh index file, and also cover an unchanged block and a block whose notes are all gone.

@@ -385,16 +385,22 @@
         else blocks_.insert(block);
     };
 
+    std::vector<std::tuple<std::int64_t, std::int64_t, bool>> stored;  // id, digest, opaque
     if (check_first) {
-        auto current = TRY(read_block(block, false));
-        auto stored = TRY(writer_.query_all(
+        stored = TRY(writer_.query_all(
             "SELECT id, digest, opaque FROM notes WHERE id BETWEEN ?1 AND ?2 ORDER BY id",
             [](const core::Row& row) -> Result<std::tuple<std::int64_t, std::int64_t, bool>> {
                 return std::tuple{TRY(row.i64(0)), TRY(row.i64(1)), TRY(row.flag(2))};
             },
             first, last));
-        // A block without notes is only visited for rows the file still holds of it: they go.
-        bool same = !current.digests.empty() && stored.size() == current.digests.size();
+    }
+    // A block the file holds no notes of (every block of a new file) is written in any case:
+    // reading its notes for their digests alone would decide nothing.
+    if (!stored.empty()) {
+        auto current = TRY(read_block(block, false));
+        // Something is stored here, so a block whose notes are all gone differs by its size: its
+        // rows go.
+        bool same = stored.size() == current.digests.size();
         for (std::size_t i = 0; same && i < stored.size(); ++i) {
             const auto& [id, digest, opaque] = stored[i];
             auto at = current.digests.find(id);
@@ -408,6 +414,8 @@
         }
     }
 
+    // The second read of a block that was compared and differs, the only one of any other: grams
+    // are not built for a comparison that mostly finds nothing changed.
     auto notes = TRY(read_block(block, true));
     auto transaction = TRY(core::Transaction::begin(writer_, "BEGIN IMMEDIATE"));
     TRY(writer_.execute("DELETE FROM grams WHERE block = ?1", block));
